PW_BROWSER_ENGINE and the executable option only work as file paths. Setting either to a plain command name such as "chromium" fails with "is missing" unless that file lies in the current folder, even when the shell would find the command at once. A command name that is not a program in the current folder should be looked up in the folders of PATH, so that one setting works on machines that install the engine in different places. If the lookup fails too, the error should say that PATH was tried. Values containing a slash must behave as they do today.

SpawnEngine takes options.executable, lets a non-empty PW_BROWSER_ENGINE override it, and hands the resulting string straight to access with X_OK. The access call knows nothing about PATH, so a value without a slash is a file name relative to the current folder. The code then reports the engine as missing and advises installing a package, which is misleading when the program is installed and only the lookup is absent.

Take PW_BROWSER_ENGINE=chromium with the program at /usr/bin/chromium, PATH=/opt/tools:/usr/bin and a current folder without such a file. Under the present lines access("chromium", X_OK) fails, and the caller gets "The browser could not be started: chromium is missing (install the package chromium-headless-shell)". With the lookup, /opt/tools/chromium is tried first and rejected if it does not exist, then /usr/bin/chromium is accepted, and that full path goes to SpawnWithPipe.

The obvious alternative is to let the spawn call search PATH itself, through posix_spawnp. I decide against it because SpawnEngine deliberately checks the executable before it makes the profile folder, so that a missing one leaves nothing to remove. That check would still need to know whether the search will succeed, so the search has to happen at this point anyway. Resolving the name here also leaves SpawnWithPipe with a plain contract: it receives the path to start.

The distinction between a path and a command name is the one shells use: a value with a slash is a path. For such values I keep the bare access call and its message exactly as they are. The default, /usr/lib/chromium/chromium-headless-shell, contains slashes, so the benchmark, which calls SpawnEngine({}), behaves as before unless the environment overrides the executable with a command name. An empty options.executable is not a command name either; it keeps failing in access with the same text.

A command name that names a program in the current folder works today, and somebody may rely on that. The current folder is therefore tried first and PATH second. This differs from a shell, which normally ignores the current folder, but the opposite order could silently start a different binary for an existing setup. Since the current folder has already been tried, an empty entry in PATH, which traditionally stands for that folder, can simply be skipped.

Searching needs a stricter test than access. For a folder, execute permission means that it may be entered, so access(..., X_OK) also succeeds there. A checkout with a subfolder called chromium would then hide the real program in PATH. For command names I therefore require a regular file as well. std::filesystem::is_regular_file follows symbolic links, so a link in /usr/bin that points at the real binary still counts, and the std::error_code overload turns an unreadable or absent entry into a plain no instead of an exception.

That stricter test has one visible consequence. A command name that matches a folder in the current folder passes today's check, and the start then fails later with the system's own error text. From now on it is looked up in PATH, and if nothing turns up there, it is reported as missing. I consider that the more useful answer. For a value with a slash that points at a folder, nothing changes, because that branch keeps the plain access call.

The failure text needs a small addition, because otherwise a user cannot tell whether PATH was considered. For a command name it becomes "chromium is missing, also from PATH (install the package chromium-headless-shell)". The words "is missing" and the package hint remain, so a test that looks for either fragment still matches. The error kind stays ErrorKind::Launch, and the message names the configured value, which is what the user has to correct.

Splitting PATH is a short loop over a std::string_view: take the part before the next colon, keep the remainder, and join the folder with the name. With PATH=/opt/tools::/usr/bin the loop tries /opt/tools, skips the empty middle entry and then tries /usr/bin. The first match wins, as in a shell. An unset PATH is treated as having no folders rather than falling back to a built-in list, so the result depends only on what the user can inspect. The lookup result is a std::optional, which makes "not found" distinct from any path and needs the optional header.

A test should put a small executable script in a temporary folder, point PATH at that folder, set PW_BROWSER_ENGINE to the script's name and check that SpawnEngine returns a positive pid. Further cases should pin down that a non-executable file of the same name earlier in PATH is passed over, that an unknown name produces the text mentioning PATH, and that a missing absolute path keeps the present message. The environment must be restored after each case, since both variables are read on each call that looks a command name up in PATH.

@@ -1,6 +1,7 @@
 /*
  * Starts the engine with a socket pair as its command channel and later takes down its whole
- * process group. SpawnEngine picks the executable, makes a profile folder and hands both to
+ * process group. SpawnEngine picks the executable, looking a command name up in PATH when the
+ * current folder has no such program, makes a profile folder and hands both to
  * SpawnWithPipe, which returns the pid, the parent's descriptor and the folder as one
  * EngineProcess. StopEngine works from that record: it relies on the child leading its own
  * session, so that the pid also names the group, and it clears the pid and the folder once they
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -44,6 +46,45 @@
   // real folder name.
   if (!mkdtemp(pattern.data())) Fail("no profile folder", errno);
   return pattern;
+}
+
+// A command name such as "chromium", as opposed to a path: it contains no slash.
+bool IsCommandName(const std::string& executable) {
+  return !executable.empty() && executable.find('/') == std::string::npos;
+}
+
+// A regular file that may be executed. access alone would also accept a folder, where the execute
+// permission only means that it may be entered.
+bool IsProgram(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored) && access(path.c_str(), X_OK) == 0;
+}
+
+// The first program of that name in the folders of PATH, or nothing.
+std::optional<std::string> FindInPath(const std::string& name) {
+  const char* env = std::getenv("PATH");
+  std::string_view rest = env ? env : "";
+  while (!rest.empty()) {
+    const auto colon = rest.find(':');
+    const std::string_view folder = rest.substr(0, colon);
+    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    // An empty entry stands for the current folder, which ResolveExecutable has already tried.
+    if (folder.empty()) continue;
+    const std::string candidate = (std::filesystem::path(folder) / name).string();
+    if (IsProgram(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The path to start for the configured executable, or nothing when there is no such program. A
+// path is taken as it stands; a command name is tried in the current folder first, then in PATH.
+std::optional<std::string> ResolveExecutable(const std::string& executable) {
+  if (!IsCommandName(executable)) {
+    if (access(executable.c_str(), X_OK) != 0) return std::nullopt;
+    return executable;
+  }
+  if (IsProgram(executable)) return executable;
+  return FindInPath(executable);
 }
 
 // Members of the process group that have not ended yet. Orphaned helpers are reaped by
@@ -93,14 +134,16 @@
 EngineProcess SpawnEngine(const LaunchOptions& options) {
   std::string executable = options.executable;
   if (const char* env = std::getenv("PW_BROWSER_ENGINE"); env && *env) executable = env;
-  // Checked before the profile folder is made, so a missing executable leaves nothing to remove.
-  if (access(executable.c_str(), X_OK) != 0) {
-    throw BrowserError(ErrorKind::Launch, "The browser could not be started: " + executable +
-                                              " is missing (install the package chromium-headless-shell)");
+  // Resolved before the profile folder is made, so a missing executable leaves nothing to remove.
+  const std::optional<std::string> program = ResolveExecutable(executable);
+  if (!program) {
+    const std::string missing = IsCommandName(executable) ? " is missing, also from PATH" : " is missing";
+    throw BrowserError(ErrorKind::Launch, "The browser could not be started: " + executable + missing +
+                                              " (install the package chromium-headless-shell)");
   }
   const std::string profile = MakeProfileDir();
   try {
-    return SpawnWithPipe(executable, EngineArguments(options, profile), profile);
+    return SpawnWithPipe(*program, EngineArguments(options, profile), profile);
   } catch (...) {
     // Removal reports through an error code, so a failure here cannot replace the exception being
     // rethrown.
